Archives in Data are picked up only when their extension matches the configured one letter for letter. With the setting "zip", a file named Data/Graphic.ZIP is silently ignored, and a setting written as ".zip" finds no archives at all, although startup still reports success. Please accept the extension in any letter case, and with or without one leading dot, so that media packed on another system or a naturally written setting just works. If several archives stand for the same directory, the one spelled exactly as configured should be searched first, and the order should be predictable.

MountArchives walks Data and skips an entry unless path.extension() equals "." + extension. That comparison is exact in two ways that hurt. It respects letter case, and it assumes that the configured extension carries no dot of its own. StartMediaFiles passes archiveExtension through unchanged after checking only that it is not empty.

Take the setting "zip" and a file Data/Graphic.ZIP. Today path.extension() is ".ZIP", which differs from ".zip", so the loop continues and nothing is mounted at Data/Graphic. Now take the setting ".zip" and a file Data/Graphic.zip. The loop compares ".zip" with "..zip", and since path.extension() never holds more than one dot, no file can ever match. In both cases StartMediaFiles still returns true, so the first sign of trouble is a later ReadMediaFile that returns nothing. The image store reads its files through that function, so the player would probably just see missing graphics.

For letter case, I fold both sides with a small LowerCase helper and compare the results. The extension alone is folded; the mount point still comes from path.stem() as it is written on disk. Folding the stem as well would be wrong, because media paths are looked up by name and Data/Graphic would then turn into Data/graphic. With the new lines, Data/Graphic.ZIP under the setting "zip" folds to ".zip", matches, and is mounted at Data/Graphic. The cast to unsigned char before std::tolower matters, since a file name in Data can contain bytes outside ASCII, and a negative char is not a valid argument there.

For the dot, I strip one leading dot in StartMediaFiles, before the emptiness check, instead of teaching MountArchives two spellings. That way MountArchives keeps a single meaning for its parameter, an extension without the dot. The order of the two steps is important for a setting of "." alone: it becomes empty after stripping, so no archives are mounted, just as today, when it is compared as ".." and matches nothing. If I checked for emptiness first, "." would pass the check and then match files whose names end in a bare dot.

Ignoring case creates a situation that the exact comparison could not produce on a case-sensitive file system: Data/Graphic.zip and Data/Graphic.ZIP can both match and share one mount point. PHYSFS_mount is called with 1 as its last argument, which appends to the search path, so whichever is mounted first wins for a file that both contain. The order of a directory_iterator is unspecified, so mounting inside the loop would make that winner a matter of chance. I therefore collect the matching paths first, sort them, and mount them afterwards.

The sort puts archives with the exactly configured spelling ahead of the others, and orders by path within each group. A plain sort by path would place Graphic.ZIP before Graphic.zip, because upper case letters compare lower in ASCII. An installation that uses "zip" today would then suddenly read from an archive that it has ignored so far. With the exact spelling first, Graphic.zip still answers for every file that it holds, and Graphic.ZIP only supplies what is missing from it. Archives with different stems have separate mount points, so sorting them does not affect which file is found.

Loose files keep their precedence over archives. The working directory is still mounted before MountArchives runs, and the archives are still appended after it. The regular-file check stays too, so a directory that happens to be called Data/Graphic.ZIP is not treated as an archive. The only new dependencies are std::sort and std::tolower, from two standard headers.

Tests should pin down four things, the first three by reading a file that exists only inside an archive. The setting "zip" should find it in Graphic.ZIP, and the setting ".zip" should find it in Graphic.zip. With both Graphic.zip and Graphic.ZIP present and holding different contents under one name, the setting "zip" should yield the content from Graphic.zip, while the setting "ZIP" should yield the other one. Finally, a loose file of the same name should still win over either archive.

@@ -2,6 +2,8 @@
 
 #include <physfs.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -15,13 +17,32 @@
 
 bool SaveGoesOn(SaveStage stage) { return !g_saveFaultHook || g_saveFaultHook(stage); }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Every Data/<name>.<extension> archive stands for the directory Data/<name>.
+// The extension is given without its dot and matches in any letter case.
 // Archives are searched after the real directories, so loose files win.
 void MountArchives(const std::string& extension) {
+    const std::string exact = "." + extension;
+    const std::string folded = LowerCase(exact);
+    std::vector<std::filesystem::path> archives;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("Data", error)) {
-        const std::filesystem::path& path = entry.path();
-        if (!entry.is_regular_file(error) || path.extension() != "." + extension) continue;
+        if (!entry.is_regular_file(error)) continue;
+        if (LowerCase(entry.path().extension().string()) != folded) continue;
+        archives.push_back(entry.path());
+    }
+    // Graphic.zip and Graphic.ZIP may both stand for Data/Graphic. The one
+    // spelled as configured is searched first, whatever the directory order.
+    std::sort(archives.begin(), archives.end(), [&](const auto& left, const auto& right) {
+        const bool leftExact = left.extension() == exact;
+        const bool rightExact = right.extension() == exact;
+        return leftExact != rightExact ? leftExact : left < right;
+    });
+    for (const std::filesystem::path& path : archives) {
         const std::string mountPoint = "Data/" + path.stem().string();
         PHYSFS_mount(path.string().c_str(), mountPoint.c_str(), 1);
     }
@@ -35,7 +56,10 @@
     // Test and install folders may link Data/ folders in from elsewhere.
     PHYSFS_permitSymbolicLinks(1);
     PHYSFS_mount(".", "/", 1);
-    if (useArchives && !archiveExtension.empty()) MountArchives(archiveExtension);
+    // The extension may be configured as "zip" or as ".zip".
+    const bool hasDot = !archiveExtension.empty() && archiveExtension.front() == '.';
+    const std::string extension = archiveExtension.substr(hasDot ? 1 : 0);
+    if (useArchives && !extension.empty()) MountArchives(extension);
     return true;
 }
 
